The convolution tests check the row loops on too few kinds of pixel. The area comparison always uses three components, and the tile comparison uses only two components with alpha and a wrapped border. Please cover images of one to four components, with and without alpha where there is a colour to weight, in both border modes. Please also pin down the integer limits, the reported matrix size after turning, a refused allocation, a refused source tile in the tile call, the host calls of a wrapped run, and breaks or refusals in the first strip and breaks in the last. The engine itself should not change.

The area comparison walks two matrices, alpha off and on, two border modes and two areas, which makes 16 combinations. In all of them the image and the prepared convolution have exactly 3 components. The pixel stride is therefore constant throughout, and a row loop that computes a wrong offset for one, two or four components still passes this comparison.

The tile comparison is narrower still. It builds one 12 by 9 image with 2 components and alpha, convolves one rectangle and passes `KPX_BORDER_WRAP`. Clamped borders and pixels without alpha never reach `ConvolveTile` in that test. This matters because `ConvolveTile` is the path for a tile the caller already holds, which the header describes as the preview.

I want one list of pixel layouts that both comparisons walk. The list `kLayouts` holds one component without alpha, and two, three and four components each without and with alpha, which is seven entries. I leave out a single component with alpha, because such a pixel has no colour to weight. Such a pixel also says little about the row loops that the other seven do not.

The alternative is to make the component count another type parameter of `ConvolveRows`. That multiplies the named tests without making a failure easier to read, and the existing comparison already nests plain loops under a `SCOPED_TRACE`. I keep that style and put the layout into the trace through `LayoutName`, so a mismatch reports for example "2 alpha" next to the border and the area. The area comparison grows to 56 combinations on a 13 by 11 image, which is still small work.

For the tile comparison I walk the same layouts, both borders and two rectangles. The first is the present one, from column 1 to 12 and row 0 to 7. The second is the single pixel at column 5, row 4, which exercises the narrowest tile a caller can hold. The expected image still comes from `Naive`, using the prepared `c->matrix`, the same rectangle and now the same `border`, so normalising and the strength of 0.8 remain part of the comparison. That gives 28 combinations where there is one today.

The comment above the rounding test leaves clamping to the comparisons with the naive convolution. Those do meet it, but only through random pixels, and a failure there does not say which bound is wrong. I add a line test with values at the limits. With a weight of 2.5, a u8 value of 101 sums to 252.5 and is stored as 253, 102 gives exactly 255, and 103 sums to 257.5 and stays at 255. For u16, 26213 sums to 65532.5 and is stored as 65533, while 26215 sums to 65537.5 and is stored as 65535.

The same test uses a weight of -0.5 to show that negative integer sums become 0. It also runs the weight of 2.5 over floats, where -2 gives -5 and 4 gives 10, because float results are stored without limits. All of these products are exact in single precision, so the test can compare for equality and needs no tolerance. The old comment then has to point to this test as well.

`GetConvolutionSize` deserves a direct check because its answer must describe the matrix after turning. For a matrix of 3 columns and 2 rows with its centre at (2, 1), the untouched answer is 3, 2, 2, 1. After a quarter turn it must be 2, 3, 1, 0. For 30 and 180 degrees I compare with what `RotateMatrix` reports, since the size of the box for an oblique angle is that function's decision, and copying it as literals would only duplicate the rule.

The header promises that a convolution takes one host allocation and that `CreateConvolution` answers null when the host has no memory. I check both with the host's fault injection. With the first allocation refused, the result is null and the count of live allocations stands where it was. Without the fault, the count is one higher until the convolution is freed. I repeat this with an angle of 30 degrees, so that a turned matrix is held to the same single block, and I also free a null pointer, which the header says is ignored.

`ConvolveTile` has its own failure contract: -2 when a source row cannot be read. The destination tile is obtained by the caller before the call, so the fault must be set after that, otherwise it would refuse the wrong tile. `set_faults` restarts the counters, so refusing the first tile then hits the first source request. The test expects `KPX_NO_MEMORY`, finds the caller's tile still its own to release, and finds the image unchanged when that tile goes back without write-back. I stop at the first request, since how many strips this call reads is its own affair.

The recorded host calls come from `Run`, which always passes `KPX_BORDER_CLAMP`. I give `Run` and `ExpectWritten` a border argument that defaults to clamping, so the existing calls keep their meaning. A wrapped run over the same image should make the same sequence of calls, with one difference: a source request ending in "513 1" ends in "513 2". Destination requests end in "514 0" and should stay so. Deriving the expected list from the clamped run states exactly that rule and avoids a second copy of the whole list, and an extra check that the two lists differ keeps the rewriting from silently matching nothing.

The failure test covers a refusal of the very first source tile but does not then check that the image is untouched, so I add that check. I also add a refusal of the first destination strip, where the source strip already held must go back before the progress ends. A break at the first `TestBreak` must release the strip covering rows 0 to 2 unwritten and leave every row as the source.

The break in the last strip is the opposite end: the strips before it have been written, so rows 0 to 5 hold the convolved image and row 6 the source. There I check the status, the final `EndProgress` and the pixels, but not the order in which the remaining source strips are released. That order probably depends on how the fetcher reuses its slots, and a test should not fix something the contract does not state. `Run` already checks that no tile stays live.

The main risk in all of this is claiming more than the engine promises. Each expected value therefore follows from a documented rule, from the naive convolution, or from the call order that the neighbouring cases already establish. No existing check is weakened: the former three-component area cases and the former tile case remain among the wider combinations. The engine and the shared helpers stay as they are.

@@ -47,6 +47,25 @@
     void operator()(kpx::Convolution* c) const { kpx::FreeConvolution(c); }
 };
 using ConvolutionPtr = std::unique_ptr<kpx::Convolution, ConvolutionFree>;
+
+// The pixels the row loops meet: one to four components, alpha first or none.
+struct Layout {
+    int components;
+    bool alpha;
+};
+constexpr Layout kLayouts[] = {{1, false}, {2, false}, {2, true}, {3, false},
+                               {3, true},  {4, false}, {4, true}};
+
+std::string LayoutName(const Layout& layout) {
+    return std::to_string(layout.components) + (layout.alpha ? " alpha" : "");
+}
+
+// Columns, rows, centre column and centre row as the convolution gives them.
+std::vector<int32_t> SizeOf(const kpx::Convolution& c) {
+    int32_t columns = 0, rows = 0, centre_x = 0, centre_y = 0;
+    kpx::GetConvolutionSize(&c, &columns, &rows, &centre_x, &centre_y);
+    return {columns, rows, centre_x, centre_y};
+}
 
 uint32_t Flags(bool alpha) {
     return alpha ? KPX_PIXEL_ALPHA : 0;
@@ -111,6 +130,41 @@
     }
 }
 
+TEST_F(Convolution, TheSizeIsThatOfTheTurnedMatrix) {
+    const kpx::Matrix m = MakeMatrix(3, 2, {1, 2, 3, 4, 5, 6}, 2, 1);
+    const auto size = [&](double angle) {
+        return SizeOf(*Prepare(m, ComponentType::U8, 3, false, true, 1, angle));
+    };
+    EXPECT_EQ(size(0), (std::vector<int32_t>{3, 2, 2, 1}));
+    EXPECT_EQ(size(90 * kDegree), (std::vector<int32_t>{2, 3, 1, 0}));
+    for (double degrees : {30.0, 180.0}) {
+        kpx::Matrix turned{};
+        kpx::RotateMatrix(m, turned, degrees * kDegree);
+        EXPECT_EQ(size(degrees * kDegree),
+                  (std::vector<int32_t>{turned.columns, turned.rows, turned.centre_x,
+                                        turned.centre_y}))
+            << degrees;
+    }
+}
+
+// A convolution is one host block, turned or not; without it there is none.
+TEST_F(Convolution, OneHostBlockHoldsAConvolution) {
+    const kpx::Matrix m = MakeMatrix(3, 3, {0, 1, 0, 1, 1, 1, 0, 1, 0});
+    const int64_t before = host().live_allocations();
+    for (double angle : {0.0, 30 * kDegree}) {
+        host().set_faults({.refuse_alloc = 1});
+        EXPECT_EQ(Prepare(m, ComponentType::U8, 3, false, true, 1, angle).get(), nullptr);
+        EXPECT_EQ(host().live_allocations(), before);
+        host().set_faults({});
+        auto c = Prepare(m, ComponentType::U8, 3, false, true, 1, angle);
+        ASSERT_NE(c.get(), nullptr);
+        EXPECT_EQ(host().live_allocations(), before + 1);
+        c.reset();
+        EXPECT_EQ(host().live_allocations(), before);
+    }
+    kpx::FreeConvolution(nullptr);
+}
+
 // The fast u8 routines are chosen for square matrices of 3, 5 and 7 (the
 // comparisons below rely on it); a type the engine does not know gets none.
 TEST_F(Convolution, FormatChoosesTheRoutine) {
@@ -144,8 +198,25 @@
     return out;
 }
 
+// Integers stop at 0 and at their maximum, floats are stored as they are.
+TEST_F(Convolution, IntegersStopAtTheirLimitsAndFloatsDoNot) {
+    const kpx::Matrix more = MakeMatrix(1, 1, {2.5f}), negative = MakeMatrix(1, 1, {-0.5f});
+    auto c = Prepare(more, ComponentType::U8, 1, false);
+    EXPECT_EQ(Line<uint8_t>(*c, {{0, 101, 102, 103, 255}}, 5),
+              (std::vector<uint8_t>{0, 253, 255, 255, 255}));
+    c = Prepare(negative, ComponentType::U8, 1, false);
+    EXPECT_EQ(Line<uint8_t>(*c, {{0, 1, 255}}, 3), (std::vector<uint8_t>{0, 0, 0}));
+    c = Prepare(more, ComponentType::U16, 1, false);
+    EXPECT_EQ(Line<uint16_t>(*c, {{1, 26213, 26214, 26215, 65535}}, 5),
+              (std::vector<uint16_t>{3, 65533, 65535, 65535, 65535}));
+    c = Prepare(negative, ComponentType::U16, 1, false);
+    EXPECT_EQ(Line<uint16_t>(*c, {{0, 1, 65535}}, 3), (std::vector<uint16_t>{0, 0, 0}));
+    c = Prepare(more, ComponentType::F32, 1, false);
+    EXPECT_EQ(Line<float>(*c, {{-2.0f, 0.5f, 4.0f}}, 3), (std::vector<float>{-5, 1.25f, 10}));
+}
+
 // Integers round half up, in the general and the fast routine alike (the
-// clamping is met by the comparisons with the naive convolution below).
+// limits are met above and by the comparisons with the naive convolution below).
 TEST_F(Convolution, IntegerResultsAreRoundedHalfUp) {
     auto c = Prepare(MakeMatrix(1, 1, {0.5f}), ComponentType::U8, 1, false);
     EXPECT_EQ(Line<uint8_t>(*c, {{1, 3, 4}}, 3), (std::vector<uint8_t>{1, 2, 2}));
@@ -237,15 +308,17 @@
                                         3, 0);
     const kpx::Matrix square = MakeMatrix(3, 3, {1, 2, 1, 0, -3, 2, 1, 0, 1});
     for (const kpx::Matrix* m : {&wide, &square})
-        for (bool alpha : {false, true})
+        for (const Layout& layout : kLayouts)
             for (uint32_t border : {KPX_BORDER_CLAMP, KPX_BORDER_WRAP})
                 for (const RECT32 area : {RECT32{0, 0, 13, 11}, RECT32{2, 3, 9, 10}}) {
-                    SCOPED_TRACE(std::to_string(m->columns) + (alpha ? " alpha" : "") + " border " +
-                                 std::to_string(border) + " area x1 " + std::to_string(area.x1));
-                    const Image before = bf::test::RandomImage({13, 11, 3, kTypeOf<T>, alpha}, 4);
+                    SCOPED_TRACE(std::to_string(m->columns) + " wide, components " +
+                                 LayoutName(layout) + " border " + std::to_string(border) +
+                                 " area x1 " + std::to_string(area.x1));
+                    const Image before = bf::test::RandomImage(
+                        {13, 11, layout.components, kTypeOf<T>, layout.alpha}, 4);
                     bf::Document document(before, 4, 3);
                     document.set_area(area);
-                    auto c = Prepare(*m, kTypeOf<T>, 3, alpha);
+                    auto c = Prepare(*m, kTypeOf<T>, layout.components, layout.alpha);
                     {
                         bf::Application application(document);
                         ASSERT_EQ(kpx::ConvolveArea(application.info(), c.get(), nullptr, border,
@@ -262,16 +335,43 @@
 TYPED_TEST(ConvolveRows, TileMatchesANaiveConvolution) {
     using T = TypeParam;
     const kpx::Matrix m = MakeMatrix(3, 5, {1, 0, 2, 0, 1, 1, -1, 3, 0, 2, 1, 0, 1, 1, 1}, 1, 3);
-    const Image before = bf::test::RandomImage({12, 9, 2, kTypeOf<T>, true}, 8);
+    for (const Layout& layout : kLayouts)
+        for (uint32_t border : {KPX_BORDER_CLAMP, KPX_BORDER_WRAP})
+            for (const RECT32 rect : {RECT32{1, 0, 12, 7}, RECT32{5, 4, 6, 5}}) {
+                SCOPED_TRACE("components " + LayoutName(layout) + " border " +
+                             std::to_string(border) + " tile x1 " + std::to_string(rect.x1));
+                const Image before = bf::test::RandomImage(
+                    {12, 9, layout.components, kTypeOf<T>, layout.alpha}, 8);
+                bf::Document document(before, 5, 4);
+                auto c = Prepare(m, kTypeOf<T>, layout.components, layout.alpha, true, 0.8f);
+                bf::Application application(document);
+                kpx::TileLease tile(application.info(), rect, KPX_TILE_WRITE);
+                ASSERT_EQ(kpx::ConvolveTile(application.info(), tile.get(), c.get(), border),
+                          KPX_OK);
+                tile.release(true);
+                application.commit();
+                EXPECT_TRUE(SamePixels(document.image(), Naive<T>(before, c->matrix, rect, border)));
+            }
+}
+
+// Without its source rows the tile is not filled; it stays the caller's to
+// give back.
+TYPED_TEST(ConvolveRows, TileReportsARefusedSourceRow) {
+    using T = TypeParam;
+    const Image before = bf::test::RandomImage({12, 9, 3, kTypeOf<T>, false}, 8);
     bf::Document document(before, 5, 4);
-    auto c = Prepare(m, kTypeOf<T>, 2, true, true, 0.8f);
-    const RECT32 rect{1, 0, 12, 7};
+    auto c = Prepare(MakeMatrix(3, 3, std::vector<float>(9, 1)), kTypeOf<T>, 3, false, true);
+    const RECT32 rect{2, 2, 9, 8};
     bf::Application application(document);
     kpx::TileLease tile(application.info(), rect, KPX_TILE_WRITE);
-    ASSERT_EQ(kpx::ConvolveTile(application.info(), tile.get(), c.get(), KPX_BORDER_WRAP), KPX_OK);
-    tile.release(true);
+    ASSERT_NE(tile.get(), nullptr);
+    TestFixture::host().set_faults({.refuse_tile = 1});
+    EXPECT_EQ(kpx::ConvolveTile(application.info(), tile.get(), c.get(), KPX_BORDER_CLAMP),
+              KPX_NO_MEMORY);
+    EXPECT_EQ(application.live_tiles(), 1);
+    tile.release(false);
     application.commit();
-    EXPECT_TRUE(SamePixels(document.image(), Naive<T>(before, c->matrix, rect, KPX_BORDER_WRAP)));
+    EXPECT_TRUE(SamePixels(document.image(), before));
 }
 
 // Strength 0 copies the image at any angle; with alpha, colour under alpha 0
@@ -306,7 +406,8 @@
 class ConvolveAreaCalls : public Convolution {
 protected:
     // A 3 x 3 matrix over a 5 x 7 image with 3-row strips.
-    Calls Run(int32_t expected_status, const bf::Faults& faults = {}) {
+    Calls Run(int32_t expected_status, const bf::Faults& faults = {},
+              uint32_t border = KPX_BORDER_CLAMP) {
         bf::Document document(before_, 4, 3);
         auto c = Prepare(MakeMatrix(3, 3, {0, 1, 0, 1, 1, 1, 0, 1, 0}), ComponentType::U8, 3, false,
                          true);
@@ -315,7 +416,7 @@
             host().set_faults(faults);
             host().take_calls();
             host().set_recording(true);
-            EXPECT_EQ(kpx::ConvolveArea(application.info(), c.get(), nullptr, KPX_BORDER_CLAMP,
+            EXPECT_EQ(kpx::ConvolveArea(application.info(), c.get(), nullptr, border,
                                         kpx::String("Filtering...")),
                       expected_status);
             host().set_recording(false);
@@ -328,10 +429,10 @@
                                 "EndProgress", "NotifyBitmapChanged", "TestBreak"});
     }
     // Rows y1..y2 of the result equal the convolved image, the others the source.
-    void ExpectWritten(int y1, int y2) const {
+    void ExpectWritten(int y1, int y2, uint32_t border = KPX_BORDER_CLAMP) const {
         const Image full =
             Naive<uint8_t>(before_, MakeMatrix(3, 3, {0, .2f, 0, .2f, .2f, .2f, 0, .2f, 0}),
-                           {0, 0, 5, 7}, KPX_BORDER_CLAMP);
+                           {0, 0, 5, 7}, border);
         for (int y = 0; y < 7; ++y) {
             const Image& expected = y >= y1 && y < y2 ? full : before_;
             EXPECT_EQ(std::memcmp(after_.line(y), expected.line(y), 15), 0) << "row " << y;
@@ -372,6 +473,18 @@
     ExpectWritten(0, 7);
 }
 
+// The border mode goes to the host with the source strips; the calls are the
+// same otherwise.
+TEST_F(ConvolveAreaCalls, BorderModeGoesWithTheSourceStrips) {
+    const Calls clamped = Run(KPX_OK);
+    Calls wrapped = clamped;
+    for (std::string& call : wrapped)
+        if (call.ends_with(" 513 1")) call.back() = '2';
+    ASSERT_NE(wrapped, clamped);
+    EXPECT_EQ(Run(KPX_OK, {}, KPX_BORDER_WRAP), wrapped);
+    ExpectWritten(0, 7, KPX_BORDER_WRAP);
+}
+
 // From the point of failure: the strip in hand goes back unwritten, the
 // strips written before stay.
 TEST_F(ConvolveAreaCalls, BreaksAndRefusedTilesStopWithoutWritingTheStripInHand) {
@@ -395,6 +508,18 @@
     // The rows above the first.
     EXPECT_EQ(Run(KPX_NO_MEMORY, {.refuse_tile = 1}),
               (Calls{"BeginProgress", "ObtainTile -1 -1 6 2 0 0 513 1", "EndProgress"}));
+    ExpectWritten(0, 0);
+    // The first destination strip.
+    EXPECT_EQ(tail(Run(KPX_NO_MEMORY, {.refuse_tile = 2}), 3),
+              (Calls{"ObtainTile 0 0 5 3 0 0 514 0", "ReleaseTile -1 -1 6 2 0", "EndProgress"}));
+    ExpectWritten(0, 0);
+    // A break in the first strip, then one in the last.
+    EXPECT_EQ(tail(Run(KPX_WORKER_STOPPED, {.break_at = 1}), 4),
+              (Calls{"TestBreak", "ReleaseTile 0 0 5 3 0", "ReleaseTile -1 -1 6 2 0",
+                     "EndProgress"}));
+    ExpectWritten(0, 0);
+    EXPECT_EQ(Run(KPX_WORKER_STOPPED, {.break_at = 3}).back(), "EndProgress");
+    ExpectWritten(0, 6);
     // No memory for the line fetcher: nothing written and nothing wrong.
     EXPECT_EQ(Run(KPX_OK, {.refuse_alloc = 1}), Calls{});
     ExpectWritten(0, 0);
